The functions that turn a chosen kernel into code for BgrToGray, BgrToRgb and SplitBgr quietly return the portable loop for a kernel they have no code for. If an operation's kernel list and its code ever drift apart, the results stay correct while tests and benchmarks report the portable loop under another kernel's name. Choosing a kernel without code should instead fail with an exception that names the operation and the kernel. Portable must still run the portable loop, and what the entry points do with today's kernel lists must not change.

Each of GrayKernel, SwapKernel and SplitKernel ends its switch with a default label that returns the scalar loop. That label does two jobs. It is the normal answer for Kernel::Portable, and it is also the answer for any kernel the function has no case for. The first is intended behaviour, while the second is a mistake in the program that looks exactly like the first.

The mistake is easy to make, because adding a kernel takes two steps: a case in the switch and an entry in the operation's list in the header. The comment in SwapKernel says so itself. If someone adds Kernel::Avx2 to kSwapKernels and forgets the case, SwapKernel(Kernel::Avx2) returns SwapScalar. The output bytes are still right, since every kernel of an operation is meant to give the same bytes, so a test comparing results passes. The benchmark passes the requested kernel to BgrToRgbWith, so its avx2 figure would really be the time of the portable loop. A processor with AVX2 would also lose the SSSE3 shuffle in ordinary use, because the widest listed kernel would lead to the scalar code.

I therefore want to separate the two meanings. Kernel::Portable gets its own case that returns the scalar function, and default becomes an error. For GrayKernel, Kernel::Portable gives GrayScalar before and after. Kernel::Sse2 gives GrayScalar today, and with the new default it throws std::logic_error with the text "BgrToGray has no code for the sse2 kernel". In the same way, SwapKernel(Kernel::Avx2) stops returning SwapScalar and throws an error that names BgrToRgb.

The message should use the public operation name, because that is what a developer finds in the header and at the call site, and it should take the kernel's label from KernelName, which already supplies the names for benchmarks and tests. One small helper can build the text for the three selectors, so the wording cannot diverge between them. Marking it [[noreturn]] also tells the compiler that control does not run off the end of a selector after the default label.

I considered an assert, but it disappears when NDEBUG is defined, and benchmarks are usually built that way, which is exactly where a wrong label does harm. Returning a null pointer would only move the failure to the call and lose the reason. A compile-time check of the lists against the switches is possible, but the SSSE3 and AVX2 cases exist only under DIBVIEW_X86_KERNELS while the lists are the same everywhere, so the check would need the same condition repeated beside it. std::logic_error fits because the fault lies in the program and not in the pixels or in the caller's request.

The edge case to be careful with is a build without the x86 code. There, Kernel::Ssse3 and Kernel::Avx2 reach default in GrayKernel, so the new error must not be reachable through a legitimate call. CpuFeatures.h states that KernelAvailable is true only when kernels for the instruction set are built, and that WidestAvailable and KernelOrWidest return an available kernel from the list, or Portable when there is no other. A build for another processor therefore ends in the new Portable case. The documented fallback for a request that is unavailable or not listed also stays as it is, because it is settled before a selector sees the kernel.

The comments have to follow the behaviour. The one above GrayKernel promises the portable loop for a kernel the function does not have, and the one at its default label says that Portable and Sse2 both arrive there. Both become false. The SwapKernel comment should keep its advice about the two steps and add what happens when the case is forgotten.

The selectors are not declared in the header, and today's lists match their cases, so a test cannot trigger the error through the public functions. What a test should keep pinning down is that every listed and available kernel works through the ...With functions, and that requesting Sse2 still falls back. With the new default, that same walk over the lists also catches a listed kernel without a case, on any machine where that kernel is available.

@@ -7,6 +7,9 @@
  * means share kThirdMul, which keeps their grey bytes identical.
  */
 #include "pixels/PixelConvert.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "pixels/CpuFeatures.h"
 
@@ -229,8 +232,16 @@
 using SplitFunction = void (*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::uint8_t*, std::uint8_t*,
                                std::uint8_t*);
 
-// Each function's code for `kernel`, which must be available; the portable
-// loop for a kernel the function does not have.
+// Reports a kernel that was chosen for `operation` although its switch below has no code for it.
+// The portable loop would give the same bytes, so running it instead would hide the mistake and
+// let tests and benchmarks pass it off as the kernel they name.
+[[noreturn]] void ThrowNoKernel(const char* operation, Kernel kernel) {
+    throw std::logic_error(std::string(operation) + " has no code for the " + KernelName(kernel) +
+                           " kernel");
+}
+
+// Each function's code for `kernel`, which must be available and one of the
+// function's list; throws std::logic_error for a kernel without code.
 GrayFunction GrayKernel(Kernel kernel) {
     switch (kernel) {
 #ifdef DIBVIEW_X86_KERNELS
@@ -239,9 +250,12 @@
         case Kernel::Avx2:
             return GrayAvx2;
 #endif
-        // Takes Portable and Sse2, and every kernel where the x86 code is not built.
+        case Kernel::Portable:
+            return GrayScalar;
+        // Sse2, which kGrayKernels does not list, and the other x86 kernels where their code is
+        // not built; KernelAvailable refuses those, so neither is chosen.
         default:
-            return GrayScalar;
+            ThrowNoKernel("BgrToGray", kernel);
     }
 }
 
@@ -251,10 +265,13 @@
         case Kernel::Ssse3:
             return SwapSsse3;
 #endif
-        // Avx2 would land here too, but the callers choose from kSwapKernels, which does not list
-        // it. A new kernel needs both a case here and an entry in that list.
+        case Kernel::Portable:
+            return SwapScalar;
+        // Avx2 would land here, but the callers choose from kSwapKernels, which does not list it.
+        // A new kernel needs both a case here and an entry in that list; with the entry alone,
+        // choosing it fails here.
         default:
-            return SwapScalar;
+            ThrowNoKernel("BgrToRgb", kernel);
     }
 }
 
@@ -264,8 +281,12 @@
         case Kernel::Ssse3:
             return SplitSsse3;
 #endif
+        case Kernel::Portable:
+            return SplitScalar;
+        // As in SwapKernel: only a kernel listed in kSplitKernels without a case here is chosen
+        // and ends up at this label.
         default:
-            return SplitScalar;
+            ThrowNoKernel("SplitBgr", kernel);
     }
 }
 
